The nine lookups here that return a status each write out their own bounds or not-found test, their own exits and their own IN/OUT trace pairing. The rule that an entity answers to its opening or closing number also exists twice, so the validity check and the parameter lookup could drift apart. Rework them so that the rule for a missing record, the order of trace and output, and the entity number rule each stand in one place. Statuses, output values, untouched outputs on a miss, and trace lines must stay exactly as they are for callers.

The status-returning lookups all do the same job: find one record, copy some of its fields to the outputs, and answer KOB_OK, or answer KOB_NON_TROUVE with the outputs untouched. Today each of them spells that job out from the call to entree down to the last sortie. There are nine of these functions and nineteen exits after an IN trace, because usGTGetFormatEntite has three and the others have two each.

Nothing gives a wrong answer at present. The weakness is that correctness depends on repetition. Each exit after entree has to go through sortie, or the log shows an IN without its OUT. Each test has to come before the first assignment, or a miss changes an output. Both properties are contracts of this group of functions, yet any one function can break them without the others noticing.

The tests for a missing record also come in several forms. The searches compare an index with the table's count, while the index lookups first test the table pointer and then the index. usGTGetFormatEntite does both, one after the other. They all mean that there is no such record, and I want that to be a single value that the rest of the code can test.

The clearest duplicate is the entity number rule. usGTGetParamTblEntite and bGTGetIfEntiteValide contain the same predicate, which accepts a record when either usIdEntite or usIdEntiteFin equals the number asked. The acknowledgement translation calls both functions. If one predicate changed alone, an entity could be declared valid and then have no parameters, or the reverse.

I therefore represent the result of a search as a pointer to the record, null when there is none. par_indice turns a table, its count and an index into that pointer, and it refuses a null table or an index at or past the count. par_cle runs the existing rch::premier and passes its result to par_indice. Since premier returns the count itself when nothing matches, a miss becomes null without a special case.

repondre then holds the common sequence: trace IN, answer KOB_NON_TROUVE if the pointer is null, otherwise run the function that writes the outputs, and trace OUT with KOB_OK. A lookup passes its module, its NOM, the record and a lambda that writes the outputs. Because the lambda receives a reference to a record that exists, it has no way to write outputs on a miss, and it has no exit of its own to forget.

I considered a scope object that traces IN in its constructor and OUT in its destructor. It would settle the pairing, but it would leave the ten not-found tests and the order of test and assignment where they are. It would also fit bGTGetIfEntiteValide badly, because that function traces VRAI or FAUX in place of an OUT line. A table of field offsets would be shorter still, but it would give up type checking for outputs of different widths, which is a poor exchange here.

One order does change internally: the record is now located before entree runs, where today entree comes first. The search predicates and the bounds tests write no trace, so the lines in the log and their order remain the same. The guard and the null-output test still come before everything, so a call refused with INVALIDE still leaves neither IN nor OUT. For bGTGetIfEntiteValide I keep entree before the search, since it does not go through repondre.

Take a table 402 holding one record with level 1, opening number 100 of length 5 and closing number 199 of length 3. Asked for 199, usGTGetParamTblEntite today finds index 0 and writes level 1 and length 3. With the new code entite_numero returns the address of that record and the lambda writes the same 1 and 3. Asked for 150, today's index equals the count of 1 and the status is KOB_NON_TROUVE. The new pointer is null, the status is the same, and neither output is touched.

usGTGetFormatEntite needs more care, because it goes through two tables. Its whole path moves to champ_entite, which finds the entity, refuses field 0 and fields above NUMERO_CHAMP_MAX, and adds the field number to the first index from g_usDYNChampEntite. With a first index of 10 and field 3, both versions reach record 12. If table 401 has only 12 records, 12 is not below 12, so both answer KOB_NON_TROUVE.

The width of that sum matters. The present code computes it as uint32_t, so a first index of 65535 with field 2 gives 65536 and is refused. If par_indice took a uint16_t, the sum would wrap to 0 and the first record would be returned. I therefore give its index parameter 32 bits; the lookups that receive a uint16_t index simply widen it. I also keep the existing choice not to limit the field number by the entity's own field count, because tightening that would be a change of result and not a reorganisation.

Two output functions have details that must survive the move into lambdas. usTrdGetInfoCond traces its five values through the output pointers, so those debug lines stay after the assignments, and because they run inside repondre they still fall between IN and OUT. usGTGetTrdAffectation keeps its output order and its memcpy of acAff3, with the length still taken from the table field, so the two bytes keep their memory order.

No signature changes, so the translation code that tests these statuses against KOB_OK compiles and behaves as before. The helpers go into the anonymous namespace and are not visible to other files. The comments that explain the one-pass match and the refusal of field 0 move with the code they describe, so that each explanation sits beside the only copy of its rule.

A test should pin down the contract more than the new structure. For the index lookups, the last valid index should answer 0, and an index equal to the count should answer 1 with preset outputs unchanged. For entities, an opening number, a closing number and an unknown number should give agreeing answers from the validity check and the parameter lookup. For formats, field 0 and the first field past the end of table 401 deserve a case each. If the trace can be recorded, a hit and a miss should each show one IN followed by one OUT.

@@ -45,6 +45,55 @@
                       [&](const CompoEntite& r) { return r.usIdEntite == usIdEntite; });
 }
 
+// The record at an index, or null when the table is absent, whatever its count says, or when the
+// index is not below that count. The index comes from a caller or from another table, so it is
+// always checked; it has 32 bits so that a sum of two table values cannot wrap before the test.
+template <class R>
+const R* par_indice(const R* tableau, uint16_t nombre, uint32_t indice) {
+  return tableau != nullptr && indice < nombre ? tableau + indice : nullptr;
+}
+
+// The first record in table order that the predicate accepts, or null when there is none: the
+// search then gives the count, which par_indice refuses.
+template <class R, class P>
+const R* par_cle(const R* tableau, uint16_t nombre, P accepte) {
+  return par_indice(tableau, nombre, rch::premier(tableau, nombre, accepte));
+}
+
+// The entity that has the number as its opening or its closing one. One pass tests both numbers of
+// each record, so an earlier record matching by its closing number wins over a later one matching
+// by its opening number.
+const Entites* entite_numero(uint16_t usIdEntite) {
+  return par_cle(g_stEntites, g_usNbEntites, [&](const Entites& r) {
+    return r.usIdEntite == usIdEntite || r.usIdEntiteFin == usIdEntite;
+  });
+}
+
+// The record of table 401 for a field of an entity, or null.
+const ChampEntite* champ_entite(uint16_t usIdEntite, uint8_t ucNumChamp) {
+  const uint16_t i = compo(usIdEntite);
+  // Field 0 has to be refused here: with a first index of 10 it would give 9, a valid index in
+  // front of the entity's own fields.
+  if (i >= g_usNbCompoEntite || g_usDYNChampEntite == nullptr || ucNumChamp == 0 ||
+      ucNumChamp > NUMERO_CHAMP_MAX)
+    return nullptr;
+  // The field number is not bounded by the entity's field count (callers ask for 1 to that
+  // count); the index is bounded by table 401.
+  return par_indice(g_stChampEntite, g_usNbChampEntite,
+                    uint32_t{g_usDYNChampEntite[i]} + ucNumChamp - 1);
+}
+
+// The answer of every us* lookup once its arguments are accepted: IN, the outputs written by
+// `ecrire` only when there is a record, then OUT. Lines that `ecrire` traces itself fall between
+// the two.
+template <class R, class E>
+uint16_t repondre(int module, const char* nom, const R* enregistrement, E ecrire) {
+  entree(module, nom);
+  if (enregistrement == nullptr) return sortie(module, nom, KOB_NON_TROUVE);
+  ecrire(*enregistrement);
+  return sortie(module, nom, KOB_OK);
+}
+
 }  // namespace
 
 uint16_t usGTGetParamTblNivEntite(uint8_t ucNiveau, uint16_t* pusIdEnteteEntite,
@@ -56,18 +105,16 @@
   // INVALIDE keeps this case apart from KOB_NON_TROUVE.
   if (!pusIdEnteteEntite || !pucLgEnteteEntite || !pusIdFinEntite || !pucLgFinEntite)
     return INVALIDE;
-  entree(kob::MODULE_TABLES, NOM);
   // Several entities may share a level; the first in table order answers for it.
-  const uint16_t i = rch::premier(g_stEntites, g_usNbEntites, [&](const Entites& r) {
+  const Entites* trouve = par_cle(g_stEntites, g_usNbEntites, [&](const Entites& r) {
     return r.ucNiveauEntite != NIVEAU_IGNORE && r.ucNiveauEntite == ucNiveau;
   });
-  if (i >= g_usNbEntites) return sortie(kob::MODULE_TABLES, NOM, KOB_NON_TROUVE);
-  const Entites& r = g_stEntites[i];
-  *pusIdEnteteEntite = r.usIdEntite;
-  *pucLgEnteteEntite = r.ucLgEntite;
-  *pusIdFinEntite = r.usIdEntiteFin;
-  *pucLgFinEntite = r.ucLgEntiteFin;
-  return sortie(kob::MODULE_TABLES, NOM, KOB_OK);
+  return repondre(kob::MODULE_TABLES, NOM, trouve, [&](const Entites& r) {
+    *pusIdEnteteEntite = r.usIdEntite;
+    *pucLgEnteteEntite = r.ucLgEntite;
+    *pusIdFinEntite = r.usIdEntiteFin;
+    *pucLgFinEntite = r.ucLgEntiteFin;
+  });
 }
 
 // Accepts either the opening or the closing number of an entity. Both give the same level, but the
@@ -77,18 +124,11 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetParamTblEntite";
   if (!pucNiveauEntite || !pucLgEntite) return INVALIDE;
-  entree(kob::MODULE_TABLES, NOM);
-  // One pass tests both numbers of each record, so an earlier record matching by its closing
-  // number wins over a later one matching by its opening number.
-  const uint16_t i = rch::premier(g_stEntites, g_usNbEntites, [&](const Entites& r) {
-    return r.usIdEntite == usIdEntite || r.usIdEntiteFin == usIdEntite;
-  });
-  if (i >= g_usNbEntites) return sortie(kob::MODULE_TABLES, NOM, KOB_NON_TROUVE);
-  const Entites& r = g_stEntites[i];
-  *pucNiveauEntite = r.ucNiveauEntite;
-  // Within a record the opening number is tested first.
-  *pucLgEntite = r.usIdEntite == usIdEntite ? r.ucLgEntite : r.ucLgEntiteFin;
-  return sortie(kob::MODULE_TABLES, NOM, KOB_OK);
+  return repondre(kob::MODULE_TABLES, NOM, entite_numero(usIdEntite), [&](const Entites& r) {
+    *pucNiveauEntite = r.ucNiveauEntite;
+    // Within a record the opening number is tested first.
+    *pucLgEntite = r.usIdEntite == usIdEntite ? r.ucLgEntite : r.ucLgEntiteFin;
+  });
 }
 
 // With only a bool to return, false means either an unknown entity or a library whose status is
@@ -96,10 +136,7 @@
 bool bGTGetIfEntiteValide(uint16_t usIdEntite) {
   if (KOB_getStatuslibrairieExtern() != KOB_OK) return false;
   entree(kob::MODULE_TABLES, "bGTGetIfEntiteValide");
-  const bool valide =
-      rch::premier(g_stEntites, g_usNbEntites, [&](const Entites& r) {
-        return r.usIdEntite == usIdEntite || r.usIdEntiteFin == usIdEntite;
-      }) < g_usNbEntites;
+  const bool valide = entite_numero(usIdEntite) != nullptr;
   // Traces the answer in place of the usual OUT line.
   kob::tracer(kob::MODULE_TABLES, kob::NIVEAU_INFO, "%s", valide ? "VRAI" : "FAUX");
   return valide;
@@ -109,11 +146,9 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetNbChampEntite";
   if (pucNbChampsEntite == nullptr) return INVALIDE;
-  entree(kob::MODULE_TABLES, NOM);
-  const uint16_t i = compo(usIdEntite);
-  if (i >= g_usNbCompoEntite) return sortie(kob::MODULE_TABLES, NOM, KOB_NON_TROUVE);
-  *pucNbChampsEntite = g_stCompoEntite[i].ucNbChampEntite;
-  return sortie(kob::MODULE_TABLES, NOM, KOB_OK);
+  return repondre(kob::MODULE_TABLES, NOM,
+                  par_indice(g_stCompoEntite, g_usNbCompoEntite, compo(usIdEntite)),
+                  [&](const CompoEntite& r) { *pucNbChampsEntite = r.ucNbChampEntite; });
 }
 
 // Goes from the entity to its first field index, then adds the field number, which counts from 1:
@@ -123,23 +158,12 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetFormatEntite";
   if (!pucPosChamp || !pucLgChamp || !pucIndChampUtile) return INVALIDE;
-  entree(kob::MODULE_TABLES, NOM);
-  const uint16_t i = compo(usIdEntite);
-  // Field 0 has to be refused here: with a first index of 10 it would give 9, a valid index in
-  // front of the entity's own fields.
-  if (i >= g_usNbCompoEntite || g_usDYNChampEntite == nullptr || ucNumChamp == 0 ||
-      ucNumChamp > NUMERO_CHAMP_MAX)
-    return sortie(kob::MODULE_TABLES, NOM, KOB_NON_TROUVE);
-  // The field number is not bounded by the entity's field count (callers ask for 1 to that
-  // count); the index is bounded by table 401.
-  const uint32_t index = uint32_t{g_usDYNChampEntite[i]} + ucNumChamp - 1;
-  if (g_stChampEntite == nullptr || index >= g_usNbChampEntite)
-    return sortie(kob::MODULE_TABLES, NOM, KOB_NON_TROUVE);
-  const ChampEntite& c = g_stChampEntite[index];
-  *pucPosChamp = c.ucAvance;
-  *pucLgChamp = c.ucLgChamp;
-  *pucIndChampUtile = c.ucIndSortie;
-  return sortie(kob::MODULE_TABLES, NOM, KOB_OK);
+  return repondre(kob::MODULE_TABLES, NOM, champ_entite(usIdEntite, ucNumChamp),
+                  [&](const ChampEntite& c) {
+                    *pucPosChamp = c.ucAvance;
+                    *pucLgChamp = c.ucLgChamp;
+                    *pucIndChampUtile = c.ucIndSortie;
+                  });
 }
 
 // Neither checks the library status nor traces, unlike the usGTGet functions; on false the output
@@ -175,23 +199,21 @@
   KOB_GARDE();
   constexpr const char* NOM = "usTrdGetInfoCond";
   if (!pucPosChp || !pucLgChp || !pucNbVal || !pucPremOctet || !pbTypeCond) return INVALIDE;
-  entree(MODULE_TRADUCTION, NOM);
-  if (g_stTrdCond == nullptr || usIndice >= g_usNbTrdCond)
-    return sortie(MODULE_TRADUCTION, NOM, KOB_NON_TROUVE);
-  const TrdCond& c = g_stTrdCond[usIndice];
-  *pucPosChp = c.ucPosChp;
-  *pucLgChp = c.ucLgChp;
-  *pucNbVal = c.ucNbVal;
-  *pucPremOctet = c.ucPremOctet;
-  *pbTypeCond = c.bTypeCond;
-  // The values are traced through the output pointers, so these lines have to stay after the
-  // assignments.
-  kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucPosChp = %d ", *pucPosChp);
-  kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucLgChp = %d ", *pucLgChp);
-  kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucNbVal = %d ", *pucNbVal);
-  kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucPremOctet = %d ", *pucPremOctet);
-  kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pbTypeCond = %d ", *pbTypeCond);
-  return sortie(MODULE_TRADUCTION, NOM, KOB_OK);
+  const TrdCond* trouve = par_indice(g_stTrdCond, g_usNbTrdCond, usIndice);
+  return repondre(MODULE_TRADUCTION, NOM, trouve, [&](const TrdCond& c) {
+    *pucPosChp = c.ucPosChp;
+    *pucLgChp = c.ucLgChp;
+    *pucNbVal = c.ucNbVal;
+    *pucPremOctet = c.ucPremOctet;
+    *pbTypeCond = c.bTypeCond;
+    // The values are traced through the output pointers, so these lines have to stay after the
+    // assignments.
+    kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucPosChp = %d ", *pucPosChp);
+    kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucLgChp = %d ", *pucLgChp);
+    kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucNbVal = %d ", *pucNbVal);
+    kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pucPremOctet = %d ", *pucPremOctet);
+    kob::tracer(MODULE_TRADUCTION, kob::NIVEAU_DEBUG, "*pbTypeCond = %d ", *pbTypeCond);
+  });
 }
 
 uint16_t usGTGetTRDGrpNbChp(uint16_t usIndice, uint8_t* pucNbChamps,
@@ -199,27 +221,22 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetTRDGrpNbChp";
   if (!pucNbChamps || !pusIndPremierChamp) return INVALIDE;
-  entree(MODULE_TRADUCTION, NOM);
-  // The index is checked again because it comes from the caller; a null table is refused whatever
-  // its count says.
-  if (g_stComGrp == nullptr || usIndice >= g_usNbComGrp)
-    return sortie(MODULE_TRADUCTION, NOM, KOB_NON_TROUVE);
-  *pucNbChamps = g_stComGrp[usIndice].ucNbChamps;
-  *pusIndPremierChamp = g_stComGrp[usIndice].usIndPremierChamp;
-  return sortie(MODULE_TRADUCTION, NOM, KOB_OK);
+  const ComGrp* trouve = par_indice(g_stComGrp, g_usNbComGrp, usIndice);
+  return repondre(MODULE_TRADUCTION, NOM, trouve, [&](const ComGrp& r) {
+    *pucNbChamps = r.ucNbChamps;
+    *pusIndPremierChamp = r.usIndPremierChamp;
+  });
 }
 
 uint16_t usGTGetTRDChpType(uint16_t usIndice, uint8_t* pucTypeChamp) {
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetTRDChpType";
   if (pucTypeChamp == nullptr) return INVALIDE;
-  entree(MODULE_TRADUCTION, NOM);
   // The index is into the whole field table, not relative to a group, so nothing here checks that
   // the field belongs to the group the caller has in mind.
-  if (g_stComChpGrp == nullptr || usIndice >= g_usNbComChpGrp)
-    return sortie(MODULE_TRADUCTION, NOM, KOB_NON_TROUVE);
-  *pucTypeChamp = g_stComChpGrp[usIndice].ucTypeChamp;
-  return sortie(MODULE_TRADUCTION, NOM, KOB_OK);
+  const ComChpGrp* trouve = par_indice(g_stComChpGrp, g_usNbComChpGrp, usIndice);
+  return repondre(MODULE_TRADUCTION, NOM, trouve,
+                  [&](const ComChpGrp& r) { *pucTypeChamp = r.ucTypeChamp; });
 }
 
 uint16_t usGTGetTrdGrp(uint16_t usIndice, uint8_t* pucNbAffectations,
@@ -227,12 +244,11 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetTrdGrp";
   if (!pucNbAffectations || !pusIndPremiereAffectation) return INVALIDE;
-  entree(MODULE_TRADUCTION, NOM);
-  if (g_stTrdGrp == nullptr || usIndice >= g_usNbTrdGrp)
-    return sortie(MODULE_TRADUCTION, NOM, KOB_NON_TROUVE);
-  *pucNbAffectations = g_stTrdGrp[usIndice].ucNbAffectations;
-  *pusIndPremiereAffectation = g_stTrdGrp[usIndice].usIndPremiereAffectation;
-  return sortie(MODULE_TRADUCTION, NOM, KOB_OK);
+  const TrdGrp* trouve = par_indice(g_stTrdGrp, g_usNbTrdGrp, usIndice);
+  return repondre(MODULE_TRADUCTION, NOM, trouve, [&](const TrdGrp& r) {
+    *pucNbAffectations = r.ucNbAffectations;
+    *pusIndPremiereAffectation = r.usIndPremiereAffectation;
+  });
 }
 
 // The outputs are not in numeric order: 2, 3, 1, 5, 4, 6. Five of them share one pointer type, so
@@ -243,19 +259,17 @@
   KOB_GARDE();
   constexpr const char* NOM = "usGTGetTrdAffectation";
   if (!pucAff2 || !pusAff3 || !pucAff1 || !pucAff5 || !pucAff4 || !pucAff6) return INVALIDE;
-  entree(MODULE_TRADUCTION, NOM);
-  if (g_stTrdAff == nullptr || usIndice >= g_usNbTrdAff)
-    return sortie(MODULE_TRADUCTION, NOM, KOB_NON_TROUVE);
-  const TrdAff& a = g_stTrdAff[usIndice];
-  *pucAff2 = a.ucAff2;
-  // Keeps the two bytes in their memory order. The length comes from the table field, which must
-  // therefore not outgrow the 16-bit output.
-  std::memcpy(pusAff3, a.acAff3, sizeof a.acAff3);
-  *pucAff1 = a.ucAff1;
-  *pucAff5 = a.ucAff5;
-  *pucAff4 = a.ucAff4;
-  *pucAff6 = a.ucAff6;
-  return sortie(MODULE_TRADUCTION, NOM, KOB_OK);
+  const TrdAff* trouve = par_indice(g_stTrdAff, g_usNbTrdAff, usIndice);
+  return repondre(MODULE_TRADUCTION, NOM, trouve, [&](const TrdAff& a) {
+    *pucAff2 = a.ucAff2;
+    // Keeps the two bytes in their memory order. The length comes from the table field, which must
+    // therefore not outgrow the 16-bit output.
+    std::memcpy(pusAff3, a.acAff3, sizeof a.acAff3);
+    *pucAff1 = a.ucAff1;
+    *pucAff5 = a.ucAff5;
+    *pucAff4 = a.ucAff4;
+    *pucAff6 = a.ucAff6;
+  });
 }
 
 // Adds to the caller's total without resetting it, so the caller must initialise it. A total of 10
